Each case in the generated key-value test has exactly one client, on the transport that the case is run for. So if the server kept separate entries for UDP and TCP, or for each caller, these cases would still pass. Let a case open further clients over either transport, with their clean-up handled at the end of the test. Cover that an entry put by one client is read and replaced by another, that key lists include keys put by other clients, and that a full store also refuses a new key from a client that connects later.

The fixture makes its one client in `SetUp`, choosing `clnttcp_create` or `clntudp_create` from `GetParam()`, and keeps the handle in `client` and the descriptor in `socket`. `put` always goes through that `client`. A case therefore has no ready way to talk to the server as a second caller.

That matters because the server is one process that callers reach over two transports. Suppose it held one table for UDP and another for TCP. In the UDP run every PUT and GET would land in the first table, in the TCP run in the second, and both runs would agree with themselves. A store that is shared by all clients is probably the whole intent of the example server, and it deserves an explicit check.

The need, then, is a fixture that can open more clients, not just another test body. I move the creation code out of `SetUp` into `open_client(path over)`, which takes the transport as an argument instead of reading the test parameter. `SetUp` calls it with `GetParam()`, so the first client is created with the same program, version, retry interval and buffer arguments as today, and still asks the port mapper by passing port 0.

A second pair of members, such as another client and another socket, would be shorter, but the listing case needs three clients at once, so I prefer a container. Each element is a small `connection` record that holds the handle and its socket. `client` stays as a plain pointer to the first handle, which lets the existing calls through `client` keep compiling as they are.

The container is a `std::list`, not a `std::vector`. The create functions receive the address of `made.socket`, and `corvus.h` says that the UDP constructor stores the new socket's number there. A vector moves its elements when it grows, so an address given to an earlier client could become stale. The library probably does not keep that address, but with a list the question does not arise.

`TearDown` now goes over all the connections, destroys each handle that exists and closes each socket that was made, in that order. The order matters because the library leaves the socket to the caller, to be closed after the client is destroyed. All of this still happens before `DaemonFixture::TearDown()` stops the server. Failures need no special treatment: if a creation returns null, its record has a null `client`, and `socket` may or may not have been set, so the two checks stay independent. If `SetUp` returns early, the list is empty and the loop does nothing.

`put` gets an overload that takes the client to use, and the one-argument form forwards to it with `client`. The two cannot be confused, because a call with a single braced entry only fits the one-argument form. I also add `value_of`, which performs a GET through a given client, copies the value, and frees the decoded entry. It returns an empty `std::optional` when the server has no entry, so an absent key cannot be mistaken for an empty value.

The first new case runs a loop over both transports, so each parameter covers a further client on the same transport and one on the other. Take the run whose parameter is `path::udp`, in the pass where `over` is `path::tcp`. The UDP client puts "colour" with "ultramarine", and the TCP client has to read "ultramarine". Then the TCP client puts "vermilion", and the UDP client has to read "vermilion". With a separate table for each transport, the first `value_of` would give an empty optional and the check would fail. Today the same server would go unnoticed, because `put` can only use the one `client`.

In the second pass of that loop, "colour" already exists with the value "vermilion" from the first pass. That does no harm, because the opening PUT replaces it with "ultramarine" before anything is read. `SCOPED_TRACE` prints the transport of the further client, so a failure says which pass it belongs to.

The second new case holds three clients at once: the fixture's own, one over UDP and one over TCP. Each puts one key, namely "colour", "shape" and "size", and each then asks for the key list. All three lists must have a count of 3 and hold those names in that order. I chose names whose order of insertion is also their alphabetical order, so the case does not settle which of the two the server follows. It also has the server answer one client while the others stay connected and idle, which its serving loop probably handles by waiting on all of its sockets.

The full-store case is the natural place for the limit. Once "one too many" has been refused for the first client, I open one further client over each transport, and the same PUT must give false there too. Each of them then reads "colour" and must get "vermilion", the value that should still be stored, since "cobalt" is only put afterwards. A limit counted separately for each client or transport would return true to a newcomer on that PUT, and the check would catch it.

Timing should not become a source of flakiness. The UDP client sends again after one second within a total of five, and a repeated PUT stores the same entry a second time, so a resend does not change the result. The clients are used one after another on one thread, which stays within the library's rule that a handle belongs to one thread at a time. Each client also has a socket of its own, so replies cannot reach the wrong handle.

I leave out a case that closes a client midway. It would need a separate release function in the fixture and would test how the server handles disconnection, which is a different subject from sharing one store. The opening comment gets a sentence about further clients, because it describes how the stubs reach the server and would otherwise suggest a single client for each case.

@@ -1,13 +1,16 @@
 // The key-value example end to end, both sides written by corvus-idl from kv.x: in a
 // namespace of the test's own, corvus-portmapper and kv_server run as child processes and
 // the generated client stubs call the server over UDP and over TCP, finding its port
-// through the port mapper (port 0).
+// through the port mapper (port 0). A case may open further clients over either transport;
+// all of them work on the server's one store.
 #include "tests/tools/daemon_fixture.h"
 
 #include "kv.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,6 +27,12 @@
 char *text(const char *s) {
     return const_cast<char *>(s);
 }
+
+// A client handle and the socket made for it.
+struct connection {
+    rpc_client *client = nullptr;
+    int16_t socket = ANY_SOCKET;
+};
 
 class GeneratedKeyValue : public DaemonFixture, public ::testing::WithParamInterface<path> {
   protected:
@@ -33,28 +42,51 @@
             return;
         start_daemon();
         ASSERT_NE(start_kv_server(), 0);
+        client = open_client(GetParam());
+        ASSERT_NE(client, nullptr);
+    }
+    void TearDown() override {
+        for (connection &each : connections) {
+            if (each.client)
+                each.client->ops->destroy(each.client);
+            if (each.socket != ANY_SOCKET)
+                ::close(each.socket);
+        }
+        DaemonFixture::TearDown(); // stops and reaps the server, then the port mapper
+    }
+
+    // A client of the server over the given path, null when none could be made. TearDown
+    // destroys it and closes its socket.
+    rpc_client *open_client(path over) {
+        connection &made = connections.emplace_back();
         sockaddr_in server = ipv4("127.0.0.1", 0); // ask the port mapper
-        client = GetParam() == path::tcp
-                     ? clnttcp_create(&server, KV_PROGRAM, KV_VERSION, &socket, 0, 0)
-                     : clntudp_create(&server, KV_PROGRAM, KV_VERSION, timeval{1, 0}, &socket);
-        ASSERT_NE(client, nullptr);
-    }
-    void TearDown() override {
-        if (client)
-            client->ops->destroy(client);
-        if (socket != ANY_SOCKET)
-            ::close(socket);
-        DaemonFixture::TearDown(); // stops and reaps the server, then the port mapper
-    }
-
-    rpc_bool put(kv_entry entry) {
+        made.client = over == path::tcp
+                          ? clnttcp_create(&server, KV_PROGRAM, KV_VERSION, &made.socket, 0, 0)
+                          : clntudp_create(&server, KV_PROGRAM, KV_VERSION, timeval{1, 0},
+                                           &made.socket);
+        return made.client;
+    }
+
+    rpc_bool put(kv_entry entry) { return put(client, entry); }
+    rpc_bool put(rpc_client *through, kv_entry entry) {
         rpc_bool stored = 0;
-        EXPECT_EQ(kv_put_1(client, &entry, &stored, timeout), RPC_SUCCESS) << entry.key;
+        EXPECT_EQ(kv_put_1(through, &entry, &stored, timeout), RPC_SUCCESS) << entry.key;
         return stored;
     }
+    // The value the client reads under a key, empty when the server has no such entry.
+    std::optional<std::string> value_of(rpc_client *through, const char *name) {
+        kv_key key = text(name);
+        kv_optional_entry found = nullptr;
+        EXPECT_EQ(kv_get_1(through, &key, &found, timeout), RPC_SUCCESS) << name;
+        if (!found)
+            return std::nullopt;
+        std::string value = found->value;
+        xdr_free(XDR_FILTER(xdr_kv_optional_entry), &found);
+        return value;
+    }
 
     const timeval timeout = {5, 0};
-    int16_t socket = ANY_SOCKET;
+    std::list<connection> connections; // a list: the sockets keep their addresses
     rpc_client *client = nullptr;
 };
 
@@ -114,6 +146,12 @@
         ASSERT_TRUE(put({name.data(), text("v"), {0, nullptr}, nullptr})) << name;
     }
     EXPECT_FALSE(put({text("one too many"), text("v"), {0, nullptr}, nullptr}));
+    for (path over : {path::udp, path::tcp}) {
+        rpc_client *late = open_client(over);
+        ASSERT_NE(late, nullptr);
+        EXPECT_FALSE(put(late, {text("one too many"), text("v"), {0, nullptr}, nullptr}));
+        EXPECT_EQ(value_of(late, "colour"), "vermilion");
+    }
     EXPECT_TRUE(put({text("colour"), text("cobalt"), {0, nullptr}, nullptr}));
 
     kv_key_list list = {0, nullptr};
@@ -122,6 +160,39 @@
     xdr_free(XDR_FILTER(xdr_kv_key_list), &list);
 }
 
+// What one client puts another reads and replaces, on the same transport or the other.
+TEST_P(GeneratedKeyValue, ClientsOnEitherTransportShareOneStore) {
+    for (path over : {path::udp, path::tcp}) {
+        SCOPED_TRACE(::testing::PrintToString(over));
+        rpc_client *other = open_client(over);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(put({text("colour"), text("ultramarine"), {0, nullptr}, nullptr}));
+        EXPECT_EQ(value_of(other, "colour"), "ultramarine");
+        EXPECT_TRUE(put(other, {text("colour"), text("vermilion"), {0, nullptr}, nullptr}));
+        EXPECT_EQ(value_of(client, "colour"), "vermilion");
+    }
+}
+
+TEST_P(GeneratedKeyValue, EachClientListsTheKeysOfAll) {
+    rpc_client *over_udp = open_client(path::udp);
+    ASSERT_NE(over_udp, nullptr);
+    rpc_client *over_tcp = open_client(path::tcp);
+    ASSERT_NE(over_tcp, nullptr);
+    EXPECT_TRUE(put({text("colour"), text("v"), {0, nullptr}, nullptr}));
+    EXPECT_TRUE(put(over_udp, {text("shape"), text("v"), {0, nullptr}, nullptr}));
+    EXPECT_TRUE(put(over_tcp, {text("size"), text("v"), {0, nullptr}, nullptr}));
+
+    for (rpc_client *reader : {client, over_udp, over_tcp}) {
+        kv_key_list list = {0, nullptr};
+        ASSERT_EQ(kv_keys_1(reader, &list, timeout), RPC_SUCCESS);
+        ASSERT_EQ(list.count, 3);
+        EXPECT_STREQ(list.elements[0], "colour");
+        EXPECT_STREQ(list.elements[1], "shape");
+        EXPECT_STREQ(list.elements[2], "size");
+        xdr_free(XDR_FILTER(xdr_kv_key_list), &list);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, GeneratedKeyValue, ::testing::Values(path::udp, path::tcp),
                          [](const ::testing::TestParamInfo<path> &info) {
                              return std::string(info.param == path::udp ? "Udp" : "Tcp");
